Clicks on a label attached with setLabel should do what the same click on the box would do, and today they sometimes do not. A plain left press on the label toggles the box even when the box is disabled. The second press of a double click is lost, so two quick clicks leave the box changed. After a label is replaced while one of its links is hovered, presses on the new label can be ignored, and the old label can still influence the box. Please fix these cases, keep link clicks for the label, and repaint the box when its label changes.

The label is meant to stand in for the text that the box does not paint, so a user expects a click there to count as a click on the box. The filter in eventFilter approximates this by calling toggle() on a left MouseButtonPress without modifiers, provided hoveredLink is empty. Three things are wrong around that condition: it ignores the enabled state, it handles only one of the two event types a press can have, and it trusts a hoveredLink that may belong to a label the box no longer uses.

The disabled case is the most serious. QAbstractButton::toggle() is a programmatic call and changes the checked state whether or not the widget is enabled. Qt also runs event filters before the watched widget gets to reject a mouse event, so disabling the label along with the box does not help. Take an unchecked, disabled box and a plain left press on its label with hoveredLink empty. Under the present condition isChecked() becomes true, although a press on the box itself would do nothing. With isEnabled() in the condition, it stays false.

I check isEnabled() on the box and not on the label, because the box's state is what the click would change. That also covers a box disabled through its parent, since isEnabled() reports the effective state. A caller that disables only the label keeps its present behaviour. Using click() in place of toggle() would respect the disabled state as well, but it would also emit clicked(), which a label press does not do today, and callers could notice that. An explicit check in front of toggle() is the narrower choice.

The double click problem comes from how Qt delivers the second press. A widget receives MouseButtonPress, a release, and then MouseButtonDblClick in place of another MouseButtonPress. QWidget's default double click handler forwards to mousePressEvent, which is why a check box counts both clicks. The filter sends MouseButtonDblClick to its default branch and does nothing with it. Starting from unchecked, a double click on the label therefore ends checked, while the same double click on the box ends unchecked.

Letting MouseButtonDblClick share the branch of MouseButtonPress gives the label the same result: the first event checks the box and the second unchecks it. Both types are delivered as QMouseEvent, so the existing cast remains valid. The button, modifier and link conditions then apply to the second press exactly as they do to the first. In particular, a double click on a link still belongs to the label, and the filter still returns false so that the label receives the event too.

The third problem is in setLabel. It removes the event filter from the previous label but leaves the linkHovered connection alive, and it never resets hoveredLink. Suppose the first label reports "terms" as hovered and the box is then given a second, plain label. hoveredLink is still "terms", so each left press on the second label fails the isEmpty() check and the box appears dead. Even if the value were cleared once, the first label could set it again through the surviving lambda.

So both ties to the old label have to be cut, and the remembered link has to go. I would put the removal of the filter and the disconnect into one small file-local function, releaseLabel, and call it from setLabel and from the destructor, so the two places cannot drift apart. The disconnect names the signal, the label and the box as receiver. The lambda is connected with the box as its context object, so this form finds it. Keeping a QMetaObject::Connection would need another member in the class, which is more than the problem calls for.

Clearing hoveredLink must not depend on the previous label still existing. attachedLabel is a QPointer and reads as null once the label is destroyed, but the string it left behind survives. I therefore clear it unconditionally after the assignment, not inside the branch that releases a live label. In the "terms" example hoveredLink is then empty right after setLabel, and the first plain left press on the second label toggles an enabled box.

Attaching the label that is already attached needs its own answer. Clearing the link there would be harmful: linkHovered reports changes, so a pointer resting on a link would not announce it again, and the next press on that link would toggle the box. Returning early for the same non-null label avoids this and also avoids a second connection to the same signal. Null is excluded from the early return, so detaching always goes through the full path, even after the label has been destroyed.

Painting also depends on the attached label, since the file's opening comment says that it asks the label whether the pointer is over it. If a hovered label is detached or replaced, the box can keep a highlight that no longer applies until something else repaints it. An update() in setLabel settles this. I leave mouse tracking on the old label alone, because the label may need it for its own links and the box does not know who else wants it.

Tests should pin down each case from the outside. A plain left press on the label of a disabled box must leave isChecked() alone, and enabling the box must make the same press work. A press followed by a double click event must return the box to its initial state. For replacement, a test can emit linkHovered with "terms" on the first label, attach a second, and expect a press there to toggle; emitting from the first label afterwards must not block further presses. A hovered link on the current label must still suppress both kinds of press.

@@ -1,9 +1,10 @@
 /*
  * Paints a check box's own indicator and lets a separate label act as its clickable text. setLabel
- * makes the box an event filter on the label, so presses there toggle the box and pointer movement
- * there repaints it. The label's linkHovered signal keeps hoveredLink current, and the filter
- * reads it to leave link clicks to the label. Painting asks the label directly whether the pointer
- * is over it.
+ * makes the box an event filter on the label, so presses there toggle the box while it is enabled,
+ * the second press of a double click included, and pointer movement there repaints it. The label's
+ * linkHovered signal keeps hoveredLink current, and the filter reads it to leave link clicks to the
+ * label. A label that is replaced or detached loses both ties to the box, and its hovered link is
+ * forgotten. Painting asks the label directly whether the pointer is over it.
  */
 #include "widgets/CheckBox.h"
 
@@ -12,6 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Cuts both ties that setLabel makes between a label and its box: the event filter and the
+// linkHovered connection. Without the second, a label given up earlier could still change the
+// box's hovered link.
+void releaseLabel(QLabel* label, QObject* box)
+{
+    label->removeEventFilter(box);
+    QObject::disconnect(label, &QLabel::linkHovered, box, nullptr);
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -23,20 +37,30 @@
 {
     // attachedLabel is a QPointer, so a label destroyed before the box reads as null here.
     if (attachedLabel)
-        attachedLabel->removeEventFilter(this);
+        releaseLabel(attachedLabel, this);
 }
 
 void CheckBox::setLabel(QLabel* label)
 {
+    // Attaching the same label again keeps hoveredLink: linkHovered reports changes only, so a link
+    // already under the pointer would not be announced a second time.
+    if (label && attachedLabel == label)
+        return;
     if (attachedLabel)
-        attachedLabel->removeEventFilter(this);
+        releaseLabel(attachedLabel, this);
     attachedLabel = label;
+    // A link hovered in the previous label, even in one destroyed since, says nothing about this
+    // label.
+    hoveredLink.clear();
+    // The highlight depends on the pointer being over the attached label.
+    update();
     // Null is accepted and just detaches the previous label.
     if (!label)
         return;
     label->installEventFilter(this);
     // Without tracking, MouseMove would reach the filter only while a button is held.
     label->setAttribute(Qt::WA_MouseTracking);
+    // The box has to be the context object: releaseLabel finds the connection by it.
     connect(label, &QLabel::linkHovered, this, [this](const QString& link) { hoveredLink = link; });
 }
 
@@ -45,10 +69,16 @@
     if (watched != attachedLabel)
         return QCheckBox::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click arrives as MouseButtonDblClick in place of
+    // MouseButtonPress. A check box counts it as a press of its own, so the label does too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool plainLeft = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+        // toggle() changes a disabled box as well, and the filter sees presses even on a disabled
+        // label, so the box's own state is checked here.
         // A click on a link of the label is the label's.
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && hoveredLink.isEmpty())
+        if (isEnabled() && plainLeft && hoveredLink.isEmpty())
             toggle();
         break;
     }
